In the Solar step tests, the list of fields that a step writes also carries the marker word "ready", which is not a field, and the test must pick it out by string comparison. The finished mark should be stated separately from the written fields, so that the step table reads plainly. Expected effects must stay the same.

StepShape describes each button by its function, its two inputs and its outputs, and the comment above it calls the outputs field triples. The entry for Command5_Click breaks that description, because its outputs are "ready" and "txtTime4", and only the second is a control. As a result, steps() has to run qstrcmp on every output and choose between Effect::resultReady(true) and a WriteTriple inside one conditional expression. That expression also wraps the single effect in an Effects list only to give both branches the same type. A misspelled marker would silently be treated as a control name.

I prefer a boolean member, marksReady, with false as its default. The other four shapes then stay as they are, and only the Command5_Click shape sets it to true. A named constant for "ready" would guard against the spelling mistake, but it would keep a non-field in the list and the comparison in the loop. A separate list of leading effects per shape would be more general than one yes-or-no fact needs.

Order matters, because the test compares the whole list of effects with QCOMPARE. The header says that Command5_Click marks the calculation finished before its writes, so the expected mark has to be appended before the loop over the outputs. The comment above the comparison ties the order to the outputs alone, so it has to mention the mark as well. A result that starts with "!" must still expect just the message, so the check of marksReady belongs in the else branch.

For Command5 with the result "24|59|36", the present loop meets "ready" first and appends resultReady(true), then appends the three writes to txtTime4. The new code appends the same four effects in the same order. For Command1 with "14,5|0|0", marksReady is false, and both forms give just the three writes to txtTime3. The existing data rows therefore already pin the behaviour, and no new row is needed.

@@ -23,13 +23,15 @@
 }
 
 // Each step reads two inputs and writes its result into the listed field
-// triples; "ready" marks the calculation finished.
+// triples; a step with marksReady set also marks the calculation finished,
+// before it writes.
 struct StepShape {
     // Takes the values by const reference and returns effects, so the test compares them without
     // applying them.
     Effects (*run)(const FormValues &);
     const char *input1, *input2;
     QList<const char *> outputs;
+    bool marksReady = false;
 };
 
 // Any other name maps to Command5's shape; the data rows use only Command1 to Command5.
@@ -43,7 +45,7 @@
         return {Command4_Click, "txtDeg4", "txtDeg3", {"txtTime1", "txtTime2"}};
     if (button == u"Command1")
         return {Command1_Click, "txtTime2", "cmbGMT", {"txtTime3"}};
-    return {Command5_Click, "txtTime3", "Combo1", {"ready", "txtTime4"}};
+    return {Command5_Click, "txtTime3", "Combo1", {"txtTime4"}, true};
 }
 
 // Entry k has the text k, so an entry's index equals its value; numbers(60) holds 0 to 59.
@@ -183,14 +185,16 @@
 
     Effects expected;
     const QStringList parts = result.split(u'|');
-    if (result.startsWith(u'!'))
+    if (result.startsWith(u'!')) {
         expected << Effect::message(result.mid(1), s("Solar"));
-    else
+    } else {
+        if (shape.marksReady)
+            expected << Effect::resultReady(true);
         for (const char *output : shape.outputs)
-            expected << (qstrcmp(output, "ready") == 0
-                             ? Effects{Effect::resultReady(true)}
-                             : WriteTriple(s(output), FieldTexts{parts[0], parts[1], parts[2]}));
-    // The effects are compared as one list, so their order must match the shape's outputs.
+            expected << WriteTriple(s(output), FieldTexts{parts[0], parts[1], parts[2]});
+    }
+    // The effects are compared as one list, so their order counts: the finished mark first, then
+    // the triples in the order of the shape's outputs.
     QCOMPARE(shape.run(form), expected);
 }
 
